When the edges of a drawing on fixed places are routed, a vertex's self-loop always stands on the vertex's right. An edge that leaves for a vertex to the right then runs straight through the loop, and the two are hard to tell apart, even when the vertex's other sides are empty. A self-loop should stand on the right, top, left or bottom of its vertex, wherever the fewest other edges run through it. The order in which the pairs were entered should not decide whether an ordinary edge counts. Where the right is as free as any other side, the loop should stay there.

Today `route` hands a pair whose two ends are the same vertex straight to `loop`, and `loop` knows only the vertex. It puts the two ends at `loopAngle` above and below the right-hand point of the outline, with control points `loopReach` further right. Nothing about the other edges reaches that function, so the loop cannot avoid them.

Take a vertex centred at (100, 100), 54 points wide and 36 high, with a self-loop and an edge to a vertex at (196, 100). The loop starts at about (123.4, 109), ends at about (123.4, 91) and bulges out to about x = 144.4. If nothing stands in the way, the edge leaves the outline at (127, 100) and runs right along y = 100. It starts between the loop's two ends and cuts the loop at its furthest point, while the other three sides of the vertex are empty.

The loop therefore needs to be placed with the other routes known. `routeOnPlaces` goes through the pairs in the order they were entered, so a loop entered early would see almost no routes. I leave loops out of that first pass and place them in a second one, once every ordinary edge has its route. Entering the loop before or after the edge to its right then gives the same side.

One simpler idea is to look only at the directions of the vertex's own neighbours and turn the loop to the widest gap between them. That ignores two things: a route may bend on its way, and an edge between two other vertices may pass close to this one. The routes themselves are available by the second pass, so I count those instead. `Router` holds the figure by reference, so it reads the routes as they are at that moment.

I offer four sides instead of any angle. With the sides along the axes, the control points lie at most `loopReach`, which is 28, beyond the ends, and the ends lie within the outline's own box. The frame stands 30 points from the outermost outlines, so a loop on any of the four sides fits in it. A diagonal loop would add part of its sideways spread to its outward reach, and its control points could pass the frame.

To count, I need the room that a loop takes. The box of its control points is too generous, because the curve stays well inside it, and edges that leave at a comfortable angle would count against the side. I trace the curve instead, take the bounds of the traced points and build an octagon there with `around`, with `clearance` as its margin. This is the same shape that the routes already use for a vertex.

The routes are traced as well, but testing single points against the room would not be safe. A long straight piece divided into 32 steps can have points more than 20 points apart, and two of them could lie on either side of the room. `passesThrough` tests a whole segment against an `Obstacle`, so I apply it to each pair of neighbouring traced points. A comparison of boxes comes first and dismisses the routes that are far away, which also covers a pair with no route, as the bounds of no points hold nothing.

In the example, the room on the right is met by one route. The room on top is met by none, so the loop moves there. It starts at about (86.5, 115.6), ends at about (113.5, 115.6), and its highest point is about y = 136.6. The edge keeps y = 100 to itself. If the same vertex had no edge but its loop, the right would count zero, and no later side can beat that, so the loop would keep the place it has today.

The sides are tried in the order right, top, left, bottom, and a side replaces the best so far only with a strictly smaller count. That gives the right priority on a tie, so drawings in which the loop was never in the way do not change. With one route through each of the right, top and left and none below, the loop goes to the bottom. With one route through all four sides it stays on the right, since moving it would gain nothing.

A side must also pass `keepsClear`, the check that keeps a route off other vertices and inside the frame. A side that fails it is skipped. Should all four fail, the loop falls back to the right side, so the vertex still gets a loop. I expect that to be rare, given the space between the places.

The geometry generalises from two directions: `side`, pointing outwards, and `leftOf(side)`, pointing round the outline. For `side` equal to (1, 0), these give the present start, end and control points, apart from possible rounding in the last digits. The start also stays counter-clockwise of the end on each side, so the loop is the same shape turned to another side, stretched to fit the ellipse.

`route` no longer needs its case for equal ends, and its comment should say that it joins two different vertices. The `pair.from != pair.to` test in the computation of `opposite` becomes redundant as well, because loops have already been skipped, and their entry keeps its initial `false`. Loops placed earlier in the second pass do count for later ones, so loops of neighbouring vertices avoid each other where they can; between such loops the order of entry can still matter.

Spreading the ends still comes after all this and may shift an end along the outline a little. I do not choose the side again afterwards, because the loop takes part in the spreading and would need yet another round. There is also a visible consequence in a live drawing: a loop may change sides when a new edge arrives. The vertices hold still, which is what matters most there, and the loop moves only when another side has become better.

A test should place four vertices, add a loop on one and an edge from it to the vertex on its right, and check that the loop's points no longer surround that edge's start. It should do so with the two pairs in both orders and expect the same side. A lone loop should still start and end on the right-hand half of its outline. Finally, on a graph with many edges, each loop should stay within the frame and off the other vertices.

@@ -33,10 +33,13 @@
 // rows, as wide as the page's pane (640x500 at 1024x768) is for its height.
 const int circleCount = 12;
 const double paneAspect = 640.0 / 500.0;
-// A self-loop: its ends this far round the outline from its right-hand
-// point, its control points this far out.
+// A self-loop: its ends this far round the outline from the middle of the
+// side it stands on, its control points this far out.
 const double loopAngle = M_PI / 6;
 const double loopReach = 28;
+// The sides of its vertex that a self-loop may stand on, as the directions
+// they face, in the order they are tried: right, top, left, bottom.
+const std::array<Point, 4> loopSides{{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
 // What drawing straight edges may take: far less than the largest graph a
 // page holds takes, and the memory it needs, to tell a child that ran out of
 // it from one that crashed.
@@ -344,6 +347,38 @@
                 plus(times(p[2], 3 * s * t * t), times(p[3], t * t * t)));
 }
 
+// Points along `route`, close enough together for the lines between them to
+// stand for its curves.
+std::vector<Point> traced(const Route& route) {
+    std::vector<Point> points;
+    for (std::size_t i = 0; i + 3 < route.size(); i += 3)
+        for (int s = 0; s <= 32; ++s) points.push_back(along(&route[i], s / 32.0));
+    return points;
+}
+
+// The room that a self-loop takes beside its vertex, with the clearance
+// round it: its curve's, as its control points lie well beyond the curve.
+Obstacle roomOf(const Route& loop) {
+    const std::vector<Point> points = traced(loop);
+    const Bounds box = boundsOf(points.data(), points.size());
+    return around(times(plus(box.low, box.high), 0.5), times(minus(box.high, box.low), 0.5),
+                  clearance);
+}
+
+// Whether `route` runs through the inside of `o`. The lines between its
+// points are tried, not the points: on a long piece two neighbouring points
+// may lie on either side of `o`.
+bool runsThrough(const Route& route, const Obstacle& o) {
+    const Bounds box = boundsOf(route.data(), route.size());
+    if (box.high.x <= o.low.x || box.low.x >= o.high.x || box.high.y <= o.low.y ||
+        box.low.y >= o.high.y)
+        return false;
+    const std::vector<Point> points = traced(route);
+    return std::adjacent_find(points.begin(), points.end(), [&o](Point p, Point q) {
+               return passesThrough(p, q, o);
+           }) != points.end();
+}
+
 // The routes of the pairs, drawn on the places of one figure.
 class Router {
 public:
@@ -353,11 +388,10 @@
           near(f, r.margin),
           frame{{0, 0}, {f.width, 0}, {f.width, f.height}, {0, f.height}} {}
 
-    // The route from the centre of `from` to that of `to`, or, with `apart`,
-    // one of an opposite pair, run `apart` points to the left of the path
-    // they share.
+    // The route from the centre of `from` to that of `to`, two different
+    // vertices, or, with `apart`, one of an opposite pair, run `apart` points
+    // to the left of the path they share.
     Route route(std::size_t from, std::size_t to, double apart) const {
-        if (from == to) return loop(from);
         const Obstacles& by = apart == 0 ? near : wide();
         std::vector<Point> path = by.path(from, to, figure.at[from], figure.at[to]);
         if (apart != 0) path = besides(path, apart);
@@ -368,6 +402,28 @@
     // where spreading has moved a route's ends.
     Route between(std::size_t from, std::size_t to, Point start, Point end) const {
         return following(near.path(from, to, start, end), from, to);
+    }
+
+    // The self-loop of vertex `v`, on the side where the fewest of the
+    // figure's routes so far run through its room, the first such side of
+    // loopSides. A side where the loop would not keep clear is passed over;
+    // where none would do, it stands on the first.
+    Route loop(std::size_t v) const {
+        Route best = loopOn(v, loopSides.front());
+        std::ptrdiff_t fewest = std::numeric_limits<std::ptrdiff_t>::max();
+        for (const Point side : loopSides) {
+            const Route tried = loopOn(v, side);
+            if (!keepsClear(tried, v, v)) continue;
+            const Obstacle room = roomOf(tried);
+            const std::ptrdiff_t met =
+                std::count_if(figure.routes.begin(), figure.routes.end(),
+                              [&room](const Route& r) { return runsThrough(r, room); });
+            if (met < fewest) {
+                fewest = met;
+                best = tried;
+            }
+        }
+        return best;
     }
 
     // The route along `path`, which runs from within `from` to within `to`.
@@ -471,14 +527,20 @@
         return curved;
     }
 
-    // A small loop on the right of vertex `v`.
-    Route loop(std::size_t v) const {
-        const Point c = figure.at[v];
+    // A small loop on the side of vertex `v` that faces `side`, one of
+    // loopSides.
+    Route loopOn(std::size_t v, Point side) const {
         const Point half = times(figure.size[v], 0.5);
-        const Point start{c.x + half.x * std::cos(loopAngle), c.y + half.y * std::sin(loopAngle)};
-        const Point end{start.x, 2 * c.y - start.y};
-        return {start, plus(start, {loopReach, loopReach * 0.6}),
-                plus(end, {loopReach, -loopReach * 0.6}), end};
+        const Point round = leftOf(side);
+        const Point outwards = times(side, std::cos(loopAngle));
+        const Point sideways = times(round, std::sin(loopAngle));
+        const Point first = plus(outwards, sideways);
+        const Point last = minus(outwards, sideways);
+        const Point start = plus(figure.at[v], {half.x * first.x, half.y * first.y});
+        const Point end = plus(figure.at[v], {half.x * last.x, half.y * last.y});
+        const Point reach = times(side, loopReach);
+        const Point spread = times(round, loopReach * 0.6);
+        return {start, plus(start, plus(reach, spread)), plus(end, minus(reach, spread)), end};
     }
 };
 
@@ -568,10 +630,11 @@
     for (std::size_t k = 0; k < dialogue.pairs.size(); ++k) {
         const Pair& pair = dialogue.pairs[k];
         ends[k] = {pair.from, pair.to};
-        if (pair.outcome != Pair::Outcome::added) continue;
+        // A self-loop waits until the other edges are routed.
+        if (pair.outcome != Pair::Outcome::added || pair.from == pair.to) continue;
         // The two of an opposite pair each to its own left of the path they
         // share, the lower vertex's edge first: they come apart by twice that.
-        opposite[k] = pair.from != pair.to && added.count({pair.to, pair.from}) > 0;
+        opposite[k] = added.count({pair.to, pair.from}) > 0;
         const double apart = opposite[k] ? rules.oppositeGap / 2 + 2.5 : 0;
         const auto from = static_cast<std::size_t>(pair.from);
         const auto to = static_cast<std::size_t>(pair.to);
@@ -582,6 +645,12 @@
             std::reverse(back.begin(), back.end());
             figure.routes[k] = back;
         }
+    }
+    // The self-loops, each where the routes leave it the most room.
+    for (std::size_t k = 0; k < dialogue.pairs.size(); ++k) {
+        const Pair& pair = dialogue.pairs[k];
+        if (pair.outcome == Pair::Outcome::added && pair.from == pair.to)
+            figure.routes[k] = router.loop(static_cast<std::size_t>(pair.from));
     }
     spreadKeepingClear(figure, router, ends, opposite);
     // Graphviz frames a drawing by its routes' control points too: one
